The tests for damaged chunked files damage only the middle one of three children, and the comment promises a case that lands exactly on the parent's end without giving a damaged child that offset. Nothing checks that the finder still returns the damaged chunk itself, or that the data loader refuses a picture lying behind a damaged step. Children of a nested chunk are not walked either, and the loader's size limit for chunked files is sampled at 20 alone. Please cover these cases, keeping the existing checks, so that a regression in the walk or the loader shows up.

The chunk walk depends on one field, the next-sibling offset, and the tests ought to show what happens when that field is wrong. Today DamagedStepsEndTheWalk builds a root with three empty pictures and gives the middle one a bad offset. Each row then expects a fixed count, 2 for the damaged rows and 3 for the well-formed one. A walker that treated its first or last child differently would pass all of it.

The comment above that test also says that an offset landing exactly on the parent's end ends the walk without a refusal. The rows contain an offset of 0x10000, which goes far past the end, but no damaged child is given the exact distance to the end. Only the ordinary last child lands there. The boundary between stopping and continuing deserves its own row, because a comparison with one wrong operator would go unnoticed at 0x10000.

The finder is checked weakly in the same place. The test asks whether index 2 gives a nonzero answer and compares that with the count being 3. It does not say which address comes back, and it does not ask for the damaged chunk itself. The comment says that this chunk is still counted, so the finder should be able to return it as well.

I make the position of the damaged child a second loop around the same checks. For a damaged offset in child `at`, the count must be `at + 1`, and for the well-formed row it must stay at 3. The expected count therefore follows from the position and no longer needs a column in the table. The alternative is to write out a row for every position, but that repeats the same arithmetic by hand and hides the rule.

Take the file at 0x08100000, where the kit plants it. The root is at 0x08100010 and the three children are at 0x08100020, 0x08100030 and 0x08100040. Under the present lines, offset 0 is tried only in the child at 0x08100030, and the count is 2. Under the new lines it is also tried in the child at 0x08100020, where the count must be 1, index 0 must give 0x08100020 and index 1 must give 0.

For the exact end, the offset depends on the position: 48 from the first child, 32 from the second and 16 from the third. Each of them leads to 0x08100050, where the root ends. The row therefore holds a marker value, and the loop computes the offset. For the third child the result equals the well-formed offset, which is harmless and keeps the loop uniform.

Refusals need some care, because the test expects exactly two of the matching kind, one from counting and one from finding. A search must pass the damaged step to record one. I search for index `counted`, one past the last reachable child, so the search has to try that step wherever the damage sits. The searches that succeed come after the refusals are read, since a successful search probably returns before it takes the step, and the test should not depend on that.

The expected addresses in this test come from arithmetic, not from following offsets. An empty picture is a bare 16-byte header, so child `n` sits 16 * (n + 1) bytes after the root. A host walk over the same damaged offsets would be a poor judge: with an offset of 0 it would never end.

For well-formed files a host walk is still the right source, and CountAndFindDirectChildren already contains one inline. I want the same walk for the type-7 chunk inside that file, so it becomes a fixture helper that takes any chunk. The nested case matters because the present checks only show that the inner picture is not counted at the root. They do not show that the walk works when it starts at the type-7 chunk, whose end lies in the middle of the file. Index 1 there must find nothing, although another picture follows right behind.

The loader relies on the same walk to reach a picture by index, and this is where a damaged file has its visible effect. I add a test with a type-8 chunk between two pictures and put the bad offset in that chunk. Picture 1 must then be refused, and picture 0 must still load with its width of 4. I do not damage the first picture itself, because its next offset also marks where its own children end, and an offset of 0 would probably hide its image as well.

A refusal should also leave the object alone, and the existing tests prove that with a heap block hung on GD_LIST. The same two lines set that block up in both loader tests, and the new test needs them a third time. I move them into the GdataLoader fixture, together with a helper that checks the three parts of a refusal: a result of 0, GD_LIST unchanged and the block still live. ChunkedFilesGoToThePictureParser currently checks the object once after two refused loads, so checking after each load also tells which one did the harm.

That test can then try more sizes at little cost. Size 20 is refused today, and the message claims the whole range from 1 to 31. I add 1, 3, 4 and 31, so both ends of the range and both sides of the four-byte limit for choosing a loader are sampled. Size 32 must load, and for this I ask for picture 1 so that the 32-wide image shows which picture arrived. An index of 0xFFFFFFFF joins the refused rows next to the missing third picture.

The block count at the end of that test stays at 2, because a further successful load must release the previous image just as the second one does. Its comment speaks of two successful loads, which becomes wrong with the size-32 load, so I reword it. The new loader test checks the same count after each kind of damage, which also catches a block leaked between the rounds.

All of this is confined to the tests. The expectations follow from the rules that the present checks already state: a damaged chunk is still counted, a walk that leaves the parent is not a refusal, and a chunked file needs 32 bytes when a size is given. The existing assertions remain in the same or a stricter form, and the trace texts name the row and the child, so a failure points to the exact combination.

@@ -19,6 +19,18 @@
     uint32_t count(uint32_t chunk, uint32_t type) { return kit::call(0xCA8D4, {chunk, type}); }
     uint32_t find(uint32_t chunk, uint32_t type, uint32_t n) { return kit::call(0xCA92C, {chunk, type, n}); }
     uint32_t find_picture(uint32_t data, uint32_t n) { return kit::call(0xCA894, {data, 0x77, n}); }
+
+    // The host's own walk over a chunk's direct children, for the addresses the guest has to
+    // return. Both offsets count from the start of the chunk that holds them, and the parent's own
+    // next offset marks where its children end. It is for well-formed files: a next offset of 0
+    // would keep it from ending.
+    std::vector<uint32_t> children(uint32_t chunk) {
+        std::vector<uint32_t> kids;
+        const uint32_t end = chunk + psp_read32(chunk + CH_NEXT);
+        for (uint32_t c = chunk + psp_read32(chunk + CH_CHILD); c < end; c += psp_read32(c + CH_NEXT))
+            kids.push_back(c);
+        return kids;
+    }
 };
 
 TEST_F(GdataChunks, HeaderCheck) {
@@ -64,12 +76,7 @@
     const uint32_t file = plant_file(chunked_file(root({picture({record(1)}), Chunk{7, {9, 9}, {inner}},
                                                       picture({}), image({})})));
     const uint32_t rc = file + 16;
-    std::vector<uint32_t> kids;
-    // The host walks the children itself to get the expected addresses. Both offsets count from
-    // the start of the chunk that holds them, and the parent's own next offset marks where its
-    // children end.
-    for (uint32_t c = rc + psp_read32(rc + CH_CHILD); c < rc + psp_read32(rc + CH_NEXT); c += psp_read32(c + CH_NEXT))
-        kids.push_back(c);
+    const std::vector<uint32_t> kids = children(rc);
     ASSERT_EQ(kids.size(), 4u);
     const kit::Preserved before = kit::preserved();
     EXPECT_EQ(count(rc, 0), 4u);
@@ -95,39 +102,60 @@
     EXPECT_EQ(find(kids[2], 0, 0), 0u);
     EXPECT_EQ(find_picture(file, 1), kids[2]);
     EXPECT_EQ(find_picture(file, 2), 0u);
+    // The same routines started at the type-7 chunk see its one child and stop at its own end,
+    // although another picture follows directly behind it.
+    const std::vector<uint32_t> nested = children(kids[1]);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(count(kids[1], 0), 1u);
+    EXPECT_EQ(count(kids[1], CH_PICTURE), 1u);
+    EXPECT_EQ(count(kids[1], CH_IMAGE), 0u);
+    EXPECT_EQ(find(kids[1], CH_PICTURE, 0), nested[0]);
+    EXPECT_EQ(find(kids[1], CH_PICTURE, 1), 0u) << "the next picture belongs to the root";
     EXPECT_TRUE(before == kit::preserved());
 }
 
 // A next-sibling offset of 0 or one that wraps ends the walk at that chunk
 // (it is still counted); an offset that lands exactly on the parent's end
-// ends it without a refusal.
+// or past it ends it without a refusal. The damaged chunk's place among its
+// siblings makes no difference.
 TEST_F(GdataChunks, DamagedStepsEndTheWalk) {
+    // Every child is an empty picture, a bare header, so the expected addresses need no walk over
+    // the offsets that the test damages.
+    constexpr uint32_t kChildren = 3, kHeaderBytes = 16;
+    // Both are negative and the field is 64 bits wide, so they stay distinct from 0xFFFFFF00.
+    constexpr int64_t kAsBuilt = -1, kToParentsEnd = -2;
     struct Row {
         const char* what;
         int64_t next;
-        uint32_t counted;
         GdRefusal refusal;
     };
-    // GD_REFUSE_KINDS is one past the last kind and means that no refusal is expected; a next of
-    // -1 leaves the offset as built. The field is 64 bits wide so that -1 stays distinct from
-    // 0xFFFFFF00.
+    // GD_REFUSE_KINDS is one past the last kind and means that no refusal is expected.
     const Row rows[] = {
-        {"offset 0", 0, 2, GD_REFUSE_STEP_ZERO},
-        {"offset wraps", 0xFFFFFF00, 2, GD_REFUSE_STEP_WRAP},
-        {"offset past the parent", 0x10000, 2, GD_REFUSE_KINDS},
-        {"well formed", -1, 3, GD_REFUSE_KINDS},
+        {"offset 0", 0, GD_REFUSE_STEP_ZERO},
+        {"offset wraps", 0xFFFFFF00, GD_REFUSE_STEP_WRAP},
+        {"offset past the parent", 0x10000, GD_REFUSE_KINDS},
+        {"offset to the parent's end", kToParentsEnd, GD_REFUSE_KINDS},
+        {"well formed", kAsBuilt, GD_REFUSE_KINDS},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        gd_kit::setup();
-        Chunk bad = picture({});
-        bad.next_override = row.next;
-        const uint32_t file = plant_file(chunked_file(root({picture({}), bad, picture({})})));
-        EXPECT_EQ(count(file + 16, 0), row.counted);
-        EXPECT_EQ(find(file + 16, 0, 2) != 0, row.counted == 3);
-        // Going through all kinds also catches a refusal counted under the wrong one.
-        for (uint32_t k = 0; k < GD_REFUSE_KINDS; ++k)
-            EXPECT_EQ(gd_refusals((GdRefusal)k), k == (uint32_t)row.refusal ? 2u : 0u) << k;  // count and find
+        for (uint32_t at = 0; at < kChildren; ++at) {
+            SCOPED_TRACE(std::string(row.what) + ", child " + std::to_string(at));
+            gd_kit::setup();
+            std::vector<Chunk> kids(kChildren, picture({}));
+            kids[at].next_override =
+                row.next == kToParentsEnd ? (int64_t)kHeaderBytes * (kChildren - at) : row.next;
+            const uint32_t rc = plant_file(chunked_file(root(kids))) + 16;
+            const uint32_t counted = row.next == kAsBuilt ? kChildren : at + 1;
+            EXPECT_EQ(count(rc, 0), counted);
+            // One past the last reachable child, so the search has to try the damaged step too.
+            EXPECT_EQ(find(rc, 0, counted), 0u);
+            // Going through all kinds also catches a refusal counted under the wrong one.
+            for (uint32_t k = 0; k < GD_REFUSE_KINDS; ++k)
+                EXPECT_EQ(gd_refusals((GdRefusal)k), k == (uint32_t)row.refusal ? 2u : 0u) << k;  // count and find
+            // What is counted can be found, the damaged chunk included.
+            for (uint32_t n = 0; n < counted; ++n)
+                EXPECT_EQ(find(rc, 0, n), rc + kHeaderBytes * (n + 1)) << n;
+        }
     }
 }
 
@@ -162,6 +190,18 @@
     }
     uint32_t load(uint32_t object, uint32_t data, uint32_t size, uint32_t index) {
         return kit::call(0xC6F58, {object, data, size, index});
+    }
+    // Hangs a tracked heap block on the object as a witness: a loader that resets the object
+    // frees it, a refusal leaves it in place.
+    uint32_t attach_witness() {
+        const uint32_t list = kit::call(GD_ALLOC1, {16});
+        psp_write32(object_ + GD_LIST, list);
+        return list;
+    }
+    void expect_refused(uint32_t data, uint32_t size, uint32_t index, uint32_t witness) {
+        EXPECT_EQ(load(object_, data, size, index), 0u);
+        EXPECT_EQ(obj32(object_, GD_LIST), witness) << "a refused file leaves the object untouched";
+        EXPECT_TRUE(live(witness));
     }
     uint32_t object_ = 0;
 };
@@ -241,10 +281,7 @@
         // Clears what a longer file from the previous row left behind.
         kit::fill(kFile, 256, 0);
         kit::plant(kFile, row.file.data(), row.file.size());
-        // A heap block hung on the object works as a witness: a loader that resets the object
-        // frees it, a refusal leaves it in place.
-        const uint32_t list = kit::call(GD_ALLOC1, {16});
-        psp_write32(object_ + GD_LIST, list);
+        const uint32_t list = attach_witness();
         const kit::Preserved before = kit::preserved();
         EXPECT_EQ(load(object_, kFile, row.size, 0), row.format == 0xFF ? 0u : 1u);
         EXPECT_TRUE(before == kit::preserved());
@@ -272,20 +309,52 @@
     const std::vector<uint8_t> file = chunked_file(root({picture({image({})}), Chunk{8, {}, {}},
                                                         picture({image(second)})}));
     plant_file(file);
-    const uint32_t list = kit::call(GD_ALLOC1, {16});
-    psp_write32(object_ + GD_LIST, list);
-    EXPECT_EQ(load(object_, kFile, 20, 0), 0u) << "a size from 1 to 31 refuses a chunked file";
-    EXPECT_EQ(load(object_, kFile, 0, 2), 0u) << "no third picture";
-    EXPECT_EQ(obj32(object_, GD_LIST), list) << "a refused file leaves the object untouched";
-    EXPECT_TRUE(live(list));
+    const uint32_t list = attach_witness();
+    struct Row {
+        const char* what;
+        uint32_t size, index;
+    };
+    // A size from 1 to 31 refuses a chunked file, also where it is enough to choose a loader.
+    const Row refused[] = {
+        {"size 1", 1, 0},   {"size 3", 3, 0},   {"size 4", 4, 0},
+        {"size 20", 20, 0}, {"size 31", 31, 0}, {"no third picture", 0, 2},
+        {"index 0xFFFFFFFF", 0, 0xFFFFFFFF},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        expect_refused(kFile, row.size, row.index, list);
+    }
     // The real file size passes the same check that refused 20.
     EXPECT_EQ(load(object_, kFile, (uint32_t)file.size(), 1), 1u);
     EXPECT_EQ(psp_read16(obj32(object_, GD_IMAGE) + IB_WIDTH), 32u);
     EXPECT_EQ(load(object_, kFile, 0, 0), 1u);
     EXPECT_EQ(psp_read16(obj32(object_, GD_IMAGE) + IB_WIDTH), 4u);
-    // Two live blocks after two successful loads mean that the list and the first load's image
-    // were released, not leaked.
+    EXPECT_EQ(load(object_, kFile, 32, 1), 1u) << "the smallest size that passes";
+    EXPECT_EQ(psp_read16(obj32(object_, GD_IMAGE) + IB_WIDTH), 32u);
+    // Two live blocks after several successful loads mean that the list and the earlier loads'
+    // images were released, not leaked.
     EXPECT_EQ(live_count(), 2u);
 }
 
+// The loader reaches a picture by the same walk: one behind a damaged step
+// is refused like a missing one, and one before it still loads.
+TEST_F(GdataLoader, PicturesBehindADamagedStepAreRefused) {
+    BlockSpec second;
+    second.width = 32;
+    for (int64_t next : {int64_t{0}, int64_t{0xFFFFFF00}, int64_t{0x10000}}) {
+        SCOPED_TRACE(next);
+        // The damage sits between the pictures, because a picture's own next offset also bounds
+        // its children.
+        Chunk between{8, {}, {}};
+        between.next_override = next;
+        plant_file(chunked_file(root({picture({image({})}), between, picture({image(second)})})));
+        const uint32_t list = attach_witness();
+        expect_refused(kFile, 0, 1, list);
+        EXPECT_EQ(load(object_, kFile, 0, 0), 1u);
+        EXPECT_EQ(psp_read16(obj32(object_, GD_IMAGE) + IB_WIDTH), 4u);
+        EXPECT_FALSE(live(list)) << "the successful load reset the object";
+        EXPECT_EQ(live_count(), 2u);
+    }
+}
+
 } // namespace
